setupNativeLibraryPath puts the configured native library directories in front of PATH without checking what is already there. A directory configured twice appears twice. One that PATH already holds, for instance because a parent launcher put it there, is repeated, so PATH grows with every nested start. An overlong PATH is also cut in the middle of an entry.

Each configured directory should stand in PATH once, at the front. Spellings that differ only in ASCII letter case or trailing backslashes count as the same. Other entries keep their text and order. When configured directories make PATH too long, it should end after a complete entry.

setupNativeLibraryPath resolves each configured item with fullPath, passes the result to addLauncherDllDirectory and appends it to prefix. It then sets PATH to prefix followed by the old value. Nothing in that sequence compares one directory with another, so a directory configured under two spellings is registered twice and written twice, and a directory that the inherited PATH already contains is written again.

The inherited case matters more. The PATH set here reaches the process block that child processes see, so when a launched program starts another launcher with the same native directories, the child begins with the parent's prefix and adds its own copy in front. Each further level adds another copy, although Windows takes the first match and gains nothing from the later ones. The growth only moves PATH closer to the limit, where useful entries at the end are lost.

The limit has a flaw of its own. When the value is longer than kNativePathCapacity - 1, which is 47999 bytes, resize keeps exactly that many bytes wherever the boundary falls. The last entry then usually becomes a fragment that names a directory nobody asked for. Both problems come from treating PATH as plain text rather than as a list of entries, so I want to solve them together.

Take an executable in C:\App\, a configured value of lib;C:\App\LIB\ and a PATH of C:\Windows;C:\App\lib. Today the result is C:\App\lib;C:\App\LIB\;C:\Windows;C:\App\lib, which names one directory three times. With the new code the second configured item is recognised as a repeat and skipped, the old entry at the end is dropped, and PATH becomes C:\App\lib;C:\Windows. The directory is also registered once with addLauncherDllDirectory instead of twice.

The simplest alternative would be to leave out a configured directory that PATH already contains. That would be wrong, because the directory might stand behind another one holding a library of the same name, and the configured directories are meant to win. I therefore always write the configured directory at the front and drop the later copy. Since the first occurrence decides a search, removing later repeats does not change which library PATH yields.

For the comparison I widen both sides with widenFileCodePage and use _wcsicmp. Comparing the 8-bit text directly is unsafe in a double-byte code page, where the second byte of a character can have the value of an ASCII letter or of a backslash; folding case or stripping a backslash there could confuse two different names. In the default C locale _wcsicmp folds only ASCII letters, so two spellings that differ in the case of an accented letter both stay. That errs on the harmless side, because a missed repeat costs some length while a false match would lose a directory.

Trailing backslashes are ignored except directly after a colon. C:\ is the root of the drive, whereas C: means the current directory on that drive, so the two must not be treated as equal. I considered running the old entries through fullPath with kLowerCase to get a canonical form, but fullPath resolves a relative path against the executable's directory, while a relative PATH entry means the current directory. An entry such as a single dot could then be mistaken for the launcher's own directory. Comparing the text as it stands avoids that, and a quoted entry simply counts as different and is kept.

nextListItem suits the configured list but not the old PATH, because it skips empty items and cuts each item to its buffer. Entries that are not repeats should come through byte for byte, so I split the old value at semicolons with find and join the kept pieces again. A PATH without any repeat comes out identical, including doubled or trailing semicolons, and an empty PATH stays empty. When PATH consists solely of a configured directory, the result is that directory followed by the semicolon that prefix already ends with, just as an absent PATH gives today.

For the limit I look for the last semicolon at offset 47999 or earlier and shorten the value to that offset. Suppose a value of 48010 bytes has its last semicolon at offset 47980. Today 47999 bytes remain, ending in the first 18 bytes of a 29-byte entry; afterwards 47980 bytes remain and the final entry is complete. A semicolon exactly at offset 47999 is accepted too, because the 47999 bytes before it are whole entries. If there is no semicolon in that range, the value starts with one enormous entry and I keep the present plain cut rather than empty PATH.

A test should pin down a repeat within the configured list, a configured directory found later in PATH with different case and a trailing backslash, and unrelated entries with an empty item between them that survive unchanged. Calling setupNativeLibraryPath twice in a row should leave the same PATH as calling it once, which covers nested starts directly. The limit is harder to reach from a test, since Windows probably refuses a single variable of that length in most code pages, so I would check that part by reasoning about the offsets.

@@ -1,12 +1,15 @@
 // DLL search directories (looked up at run time: older systems lack them),
-// the configured native library directories in front of PATH, and the common
-// controls taken from the system directory only.
+// the configured native library directories in front of PATH (each of them
+// once, a later repeat is dropped), and the common controls taken from the
+// system directory only.
 #include "jvm/native_path.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "jvm/expand.h"
 #include "jvm/path_variable.h"
@@ -42,6 +45,52 @@
     return LoadLibraryA(path);
 }
 
+// The form in which directories are compared: widened, because in a
+// double-byte code page half a character can look like a letter or a
+// backslash, and without trailing backslashes. "C:\" keeps its own, as "C:"
+// is the current directory of the drive.
+std::wstring comparableDirectory(const std::string& directory) {
+    std::wstring wide = widenFileCodePage(directory);
+    while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+    return wide;
+}
+
+// Whether the directory is among the known ones (in their comparable form).
+bool containsDirectory(const std::vector<std::wstring>& known, const std::string& directory) {
+    const std::wstring wanted = comparableDirectory(directory);
+    for (const std::wstring& candidate : known) {
+        if (_wcsicmp(candidate.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The PATH text without the entries that name one of the directories; every
+// other entry, empty ones too, stays as it is and in its order.
+std::string withoutDirectories(const std::string& path, const std::vector<std::wstring>& directories) {
+    std::string kept;
+    bool first = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(';', start);
+        const bool last = end == std::string::npos;
+        const std::string entry = path.substr(start, last ? std::string::npos : end - start);
+        if (!containsDirectory(directories, entry)) {
+            if (!first) kept += ';';
+            kept += entry;
+            first = false;
+        }
+        if (last) return kept;
+        start = end + 1;
+    }
+}
+
+// Cuts a PATH text that is too long behind the last entry that fits whole.
+void limitToWholeEntries(std::string& path) {
+    if (path.size() <= kNativePathCapacity - 1) return;
+    const size_t separator = path.rfind(';', kNativePathCapacity - 1);
+    path.resize(separator == std::string::npos ? kNativePathCapacity - 1 : separator);
+}
+
 }  // namespace
 
 void* addLauncherDllDirectory(const char* directory) {
@@ -68,11 +117,14 @@
     expandVariablesAnsi(directories, sizeof(directories));
 
     std::string prefix;
+    std::vector<std::wstring> configured;  // in their comparable form
     const char* cursor = directories;
     char piece[kPathCapacity];
     while (nextListItem(&cursor, ';', piece, sizeof(piece))) {
         char full[kPathCapacity];
         if (!fullPath(piece, kKeepCase, full, sizeof(full))) continue;
+        if (containsDirectory(configured, full)) continue;
+        configured.push_back(comparableDirectory(full));
         addLauncherDllDirectory(full);
         if (!prefix.empty()) prefix += ';';
         prefix += full;
@@ -80,8 +132,8 @@
     if (!prefix.empty()) prefix += ';';
 
     PathVariable path = readPathVariable();
-    path.value = prefix + path.value;
-    if (path.value.size() > kNativePathCapacity - 1) path.value.resize(kNativePathCapacity - 1);
+    path.value = prefix + withoutDirectories(path.value, configured);
+    limitToWholeEntries(path.value);
     path.present = true;
     setPathVariable(path, L"Setting PATH (native libs)");
 }
